The tests for the caption translator, the CSV unquoter and the tool window leave several stated behaviours unchecked. With superuser rights, the check for an output that cannot be written is skipped. No test says which of several matching rows answers, whether a second or rewritten database is honoured, or whether an earlier result survives a failed run. The window test claims that other controls keep their text, yet it creates none. Please cover these cases, along with captions that begin with their colon or bracket, so that a regression in them shows up.

I start from the window test, because its own comment shows the gap most plainly. The comment says that every label of the target gets its translation and that other controls keep their text. The target, however, holds just three QLabel objects: found, missing and empty. If translateLabels also rewrote buttons or edit fields, this test would still pass. The second half of the comment is therefore a claim that no check supports.

To back that claim, I give the target a QPushButton and a QLineEdit whose text is "Port number". That text is chosen on purpose, because the found label shows that the key "Port number" has a row and becomes "Porta". A control with unknown text would prove nothing, since it would keep its text even if the tool did try to translate it. With a text that has a translation, an unchanged control means that the tool left it alone.

The three present labels are also direct children of the target, so a search that stops at the first level would satisfy the test. The header speaks of every label caption of the target window, which includes labels inside containers. I put a label into a QGroupBox and expect it to be translated, while the title of the group box stays as it is. A separate window with a translatable label marks the opposite boundary, because the tool has one target and must not reach beyond it.

The nested label reads "Operator's (1)". It has no colon, so its key ends before the bracket and keeps the blank, which makes it "Operator's ". The database probably still holds the row "Operator's name" with the translation "Nome", and that EN text contains the key with its blank. This one label therefore takes the nesting, the bracket rule and the apostrophe through the window together, and it should end up as "Nome".

The next gap is in the table for translate. It covers an empty caption and a blank caption, and the comment there explains that an empty text is contained in each EN value. A caption such as ": 5" leads to the same danger by another route. The caption is not empty, but its key is, because everything before the colon is nothing. A guard that looked at the caption instead of the key would let the search run.

With the present rows, no input reaches that case. For ": 5", an unguarded search would return the translation of some row, and no check would notice. The new row expects ": 5" back unchanged, and the row for "(1-32)" expects the same when the bracket comes first. I also add "Port number(1-32)", which has no blank before the bracket, so its key is exactly "Port number" and the answer is "Porta". That shows the bracket cut being used in a lookup.

The declaration of TranslateCaption promises the BR text of the first LANG row whose EN contains the key. Nothing in the translate rows that I touch states which row wins when several qualify. I want a table where the order matters and where a plausible alternative gives a different answer. So I write "Gate open now" first and "Gate open" second, and then ask for "Gate open". The first row answers with "Aberto agora", whereas a search that preferred an equal text would answer "Aberto".

I considered adding those rows to the shared database, which would need less code. I prefer a database of its own for this case, because the order of the rows is the whole point and should be readable beside the expectation. It also keeps the shared rows free of a pair that a later reader could reorder without noticing the consequence. The existing makeDatabase helper already takes a path and a list of rows, so the cost is small.

The same small table gets a third row, "Gate closed", with "Portão fechado" as its translation. The target language is Portuguese, and a translation that loses its accents on the way out of SQLite would be a visible fault in the window. I write the letter as an escape inside QStringLiteral, so the expected text does not depend on the encoding of the source file. The caption carries a colon, so the lookup still goes through the key.

The lookup also takes a database path, and the header says that the file is opened once per call. The translate slot passes the same database for every row, so a connection kept from an earlier call would go unnoticed there. I ask for "Port number" in the shared file, then in a second file where the answer is "Puerto", and then in the shared file again. After that I delete the second file, write it anew with "Puerta" and expect the new text. A cached connection or a cached answer would fail at one of these steps.

On the CSV side, readOnlyFolder relies on folder permissions to make the output impossible to write. Its comment admits that a superuser can write anyway, and the slot then calls QSKIP. Test runs in containers often have such rights, and there everything after the QSKIP goes unchecked. I keep the slot as it is, because the permission case is real, but I want a failure that does not depend on who runs the test.

A folder standing at the output path does that. For blocked.csv the output name is blocked_new.txt, and the test creates a folder of that name first. No user can open a folder as a file for writing, nor rename a file over it, so unquoteCsv has to return false. Under the present lines, a superuser gets a skip for an unwritable output, while with the new slot the same user gets a real check. I also verify that the folder is still there and that the input keeps its bytes, and I point to this slot from the comment about the superuser.

The other failure concerns a result that already exists. The header promises that an existing output is replaced only by a complete one, so a run whose input is gone must leave the old result alone. The test makes a first run that writes "a,b" with its line ending, deletes the input, and runs again. It expects false and the same bytes as before. Code that opened or truncated the output before it tried the input would fail here, even though it returned the right value.

I leave out a few tempting cases because the stated contract does not settle them. These include upper and lower case in the search and a translation with blanks around it. I also do not pass an unreadable database to translateLabels, since the window might show a message box there and block the run, and that still has to be checked. What I do add needs only a few more Qt headers, and each new expectation follows from the declared behaviour or from a rule that the present rows already show.

@@ -9,7 +9,11 @@
 #include "mainwin/CaptionTranslation.h"
 #include "mainwin/frmTest.h"
 
+#include <QDir>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -119,6 +123,13 @@
         // row's translation here.
         QTest::newRow("empty caption") << ""
                                        << "";
+        // These captions are not empty, but their keys are, because nothing stands before the cut.
+        QTest::newRow("starts with colon") << ": 5"
+                                           << ": 5";
+        QTest::newRow("starts with bracket") << "(1-32)"
+                                             << "(1-32)";
+        QTest::newRow("bracket") << "Port number(1-32)"
+                                 << "Porta";
         QTest::newRow("blank caption") << "  "
                                        << "  ";
     }
@@ -127,6 +138,45 @@
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         QCOMPARE(CaptionTranslation::TranslateCaption(caption, database), shown);
+    }
+
+    // Of several rows that contain the key, the first one in the table answers, even when the EN
+    // of a later one equals the key.
+    void firstMatchingRow()
+    {
+        const QString gates = folder.filePath(QStringLiteral("gates.db"));
+        QVERIFY(makeDatabase(
+            gates, {
+                       {QStringLiteral("Gate open now"), QStringLiteral("Aberto agora")},
+                       {QStringLiteral("Gate open"), QStringLiteral("Aberto")},
+                       {QStringLiteral("Gate closed"), QStringLiteral("Port\u00e3o fechado")},
+                   }));
+        QCOMPARE(CaptionTranslation::TranslateCaption(QStringLiteral("Gate open"), gates),
+                 QStringLiteral("Aberto agora"));
+        // The accent has to survive the way through SQLite.
+        QCOMPARE(CaptionTranslation::TranslateCaption(QStringLiteral("Gate closed:"), gates),
+                 QStringLiteral("Port\u00e3o fechado"));
+    }
+
+    // Every call answers from the file it is given, as that file is at the time of the call.
+    void secondDatabase()
+    {
+        const QString caption = QStringLiteral("Port number");
+        const QString second = folder.filePath(QStringLiteral("second.db"));
+        QVERIFY(makeDatabase(second, {
+                                         {caption, QStringLiteral("Puerto")},
+                                         {QStringLiteral("Speed"), QStringLiteral("Velocidad")},
+                                     }));
+        QCOMPARE(CaptionTranslation::TranslateCaption(caption, database), QStringLiteral("Porta"));
+        QCOMPARE(CaptionTranslation::TranslateCaption(caption, second), QStringLiteral("Puerto"));
+        QCOMPARE(CaptionTranslation::TranslateCaption(caption, database), QStringLiteral("Porta"));
+        // A connection or an answer kept from the calls above would still give Puerto.
+        QVERIFY(QFile::remove(second));
+        QVERIFY(makeDatabase(second, {
+                                         {caption, QStringLiteral("Puerta")},
+                                         {QStringLiteral("Speed"), QStringLiteral("Velocidad")},
+                                     }));
+        QCOMPARE(CaptionTranslation::TranslateCaption(caption, second), QStringLiteral("Puerta"));
     }
 
     // A file that is not SQLite, has no LANG or is missing keeps every caption, and is not made.
@@ -209,6 +259,32 @@
         QCOMPARE(CaptionTranslation::unquotedPath(input), output);
     }
 
+    // A run that fails for want of its input leaves the result of an earlier run as it was.
+    void missingInput()
+    {
+        const QString input = folder.filePath(QStringLiteral("gone.csv"));
+        const QString output = CaptionTranslation::unquotedPath(input);
+        store(input, "\"a\",\"b\"\n");
+        QVERIFY(CaptionTranslation::unquoteCsv(input));
+        QCOMPARE(contents(output), QByteArray("a,b\r\n"));
+        QVERIFY(QFile::remove(input));
+        QVERIFY(!CaptionTranslation::unquoteCsv(input));
+        QCOMPARE(contents(output), QByteArray("a,b\r\n"));
+    }
+
+    // A folder that already has the output's name cannot be written as a file, whatever rights the
+    // test runs with.
+    void blockedOutput()
+    {
+        const QString input = folder.filePath(QStringLiteral("blocked.csv"));
+        const QString output = folder.filePath(QStringLiteral("blocked_new.txt"));
+        store(input, "\"a\",\"b\"\n");
+        QVERIFY(QDir().mkdir(output));
+        QVERIFY(!CaptionTranslation::unquoteCsv(input));
+        QVERIFY(QFileInfo(output).isDir());
+        QCOMPARE(contents(input), QByteArray("\"a\",\"b\"\n"));
+    }
+
     void readOnlyFolder()
     {
         QTemporaryDir locked;
@@ -218,7 +294,7 @@
         // can be created beside it.
         QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
         // A superuser can write here despite the permissions, and the failure under test would not
-        // occur.
+        // occur. blockedOutput above checks an output that a superuser cannot write either.
         if (QFileInfo(locked.path()).isWritable()) {
             QSKIP("running with rights that ignore folder permissions");
         }
@@ -234,6 +310,14 @@
     void window()
     {
         QWidget target;
+        // The inner label is not a direct child of the target.
+        auto *group = new QGroupBox(QStringLiteral("Port number"), &target);
+        auto *inner = new QLabel(QStringLiteral("Operator's (1)"), group);
+        // These texts have a translation, so they stay only because the tool leaves them alone.
+        auto *button = new QPushButton(QStringLiteral("Port number"), &target);
+        auto *field = new QLineEdit(QStringLiteral("Port number"), &target);
+        QWidget otherWindow;
+        auto *outside = new QLabel(QStringLiteral("Port number"), &otherWindow);
         auto *found = new QLabel(QStringLiteral("Port number: 5"), &target);
         auto *missing = new QLabel(QStringLiteral("Unknown"), &target);
         auto *empty = new QLabel(QString(), &target);
@@ -246,6 +330,11 @@
         QCOMPARE(found->text(), QStringLiteral("Porta"));
         QCOMPARE(missing->text(), QStringLiteral("Unknown"));
         QCOMPARE(empty->text(), QString());
+        QCOMPARE(inner->text(), QStringLiteral("Nome"));
+        QCOMPARE(group->title(), QStringLiteral("Port number"));
+        QCOMPARE(button->text(), QStringLiteral("Port number"));
+        QCOMPARE(field->text(), QStringLiteral("Port number"));
+        QCOMPARE(outside->text(), QStringLiteral("Port number"));
     }
 
 private:
